The board check tests compare a found hint only with fixed coordinates, and one rebuild check looks at the outcome without looking at the hint. They never ask PairLinks, which decides whether a remembered pair still holds. A hint that PairLinks rejects, or accepts from one tile only, would go unnoticed. Have the tests confirm that hints from a playable board, before or after the rebuild, are accepted in either order. Also cover pairs that must be refused: unlike values, one cell twice, removed tiles, a blocked path, an unset hint, and pairs outdated by a shift or a removal.

CheckMap fills a HintPair, and BoardCheck.h describes PairLinks as the test for a remembered pair that still holds on the board. The two belong together: the first produces a pair, and the second says later whether that pair is still good. In the playable cases the test compares h.X1, h.Y1, h.X2 and h.Y2 with four expected numbers and stops there. If PairLinks judged the same pair differently, these checks would still pass, although the hint would be useless to a caller that rechecks it.

The board named c has a wider gap. Its check expects PlayableAfterRebuild and says nothing about the hint. The variable h is also the one that the preceding board filled with (3, 1) and (5, 1). On c the live 1s stand on exactly those cells too, so simply adding a check of h could succeed on stale coordinates. I therefore reset h to a fresh HintPair before calling CheckMap on c. A hint that the call fails to write then stays all zeros, and PairLinks should refuse it.

I want one small helper that counts the orders in which PairLinks accepts a pair. A good pair gives 2 and a refused pair gives 0. A plain boolean over both orders would be shorter, but its false would not separate a pair refused both ways from one accepted only one way. The order matters because TwoCornerLink in LinkJudge walks its rays from the first tile, so swapping the tiles takes a different route through the code. The count makes a one-sided answer appear as 1 in the failure message.

Agreement on good hints is only half of the contract, so a table of pairs covers the rest. The row "121" with cells (1, 1) and (3, 1) is the useful positive case. The 2 blocks the straight line, so the path must run through the border ring with two corners. Today nothing in these lines puts that pair to PairLinks, even though the first test expects the same corner pair as a hint on a larger board. With the new table both orders must be accepted, so the expected count is 2.

The refusals each target a separate condition. In "12" the values differ. In "1.1" the same cell given twice has a matching value but is not a pair. In "##" both cells read -1, so a comparison of values alone would call them equal, and only the requirement that the tiles are live rejects them. The 1s in opposite corners of the 3 by 3 board are live and equal, yet the path between them would need a third bend. Four zeros are what a HintPair holds before anything fills it, and they name a border cell twice.

A remembered pair also has to follow the board as it changes. On "1.1" CheckMap should give (1, 1) and (3, 1). A shift to the left followed by SyncMergeTables puts the second tile on (2, 1), so the old pair should count 0 and the pair (1, 1) and (2, 1) should count 2. A single example shows both sides: the old coordinates expire, and the same two tiles remain linkable at their new position.

The last step takes the tile at (2, 1) away with SetPosValue, which leaves the value index as it was. I assert first that the list for value 1 still has two nodes, because otherwise the step would prove less than it claims. The pair should then count 0. If PairLinks trusted the index instead of the cells, it would probably still accept the pair here, and that is the mistake this check should catch.

I leave the corners in h.Link out of it, since PairLinks returns only a yes or no. I also make no claim about the hint on a dead or cleared board, because the header does not say what the coordinates hold then. The existing expectations keep their values, and the program itself needs no change.

@@ -298,6 +298,13 @@
 
 // --- the board check ------------------------------------------------------------------
 
+// Counts the orders in which PairLinks accepts the two cells: 2 for a pair that holds, 0 for one
+// that does not. A 1 would mean that the answer depends on which tile is named first.
+int LinkingOrders(const Board& b, int x1, int y1, int x2, int y2)
+{
+    return (PairLinks(b, x1, y1, x2, y2) ? 1 : 0) + (PairLinks(b, x2, y2, x1, y1) ? 1 : 0);
+}
+
 TEST(Check, RemembersTheFirstLinkablePairInKeyThenCellOrder)
 {
     // The four coordinates are the expected hint, first cell then second. They are compared only
@@ -323,6 +330,7 @@
         HintPair h;
         EXPECT_EQ(CheckMap(b, -1, -1, -1, -1, h), cases[i].outcome) << "case " << i;
         if (cases[i].outcome == CheckOutcome::Playable) {
+            EXPECT_EQ(LinkingOrders(b, h.X1, h.Y1, h.X2, h.Y2), 2) << "case " << i;
             EXPECT_EQ((std::array<int, 4>{h.X1, h.Y1, h.X2, h.Y2}),
                       (std::array<int, 4>{cases[i].x1, cases[i].y1, cases[i].x2, cases[i].y2}))
                 << "case " << i;
@@ -344,12 +352,54 @@
     // The hint must come from the rebuilt index, where the dead nodes are gone and the live pair
     // is the first to be found.
     EXPECT_EQ((std::array<int, 4>{h.X1, h.Y1, h.X2, h.Y2}), (std::array<int, 4>{3, 1, 5, 1}));
+    EXPECT_EQ(LinkingOrders(b, h.X1, h.Y1, h.X2, h.Y2), 2);
 
     // Without the lone tile the walk alone would call it cleared; live tiles forbid that.
     Board c = BoardFromRows({"1.1.1", "1...."});
     c.SetPosValue(1, 1, -1);
     c.SetPosValue(1, 2, -1);
+    // Reset, because the hint of the first board would fit this one as well.
+    h = HintPair{};
     EXPECT_EQ(CheckMap(c, -1, -1, -1, -1, h), CheckOutcome::PlayableAfterRebuild);
+    EXPECT_EQ(LinkingOrders(c, h.X1, h.Y1, h.X2, h.Y2), 2);
+}
+
+TEST(Check, ARememberedPairNeedsTwoLiveEqualTilesThatLink)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        int x1, y1, x2, y2;
+        bool holds;
+    };
+    const std::vector<Case> cases{
+        {{"1.1"}, 1, 1, 3, 1, true},
+        {{"121"}, 1, 1, 3, 1, true},   // around the 2, through the border
+        {{"12"}, 1, 1, 2, 1, false},   // unlike values
+        {{"1.1"}, 1, 1, 1, 1, false},  // one cell twice
+        {{"##"}, 1, 1, 2, 1, false},   // both read -1, but neither is live
+        {{"123", "456", "781"}, 1, 1, 3, 3, false},
+        {{"1.1"}, 0, 0, 0, 0, false},  // a HintPair that was never filled
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(LinkingOrders(BoardFromRows(c.rows), c.x1, c.y1, c.x2, c.y2), c.holds ? 2 : 0) << "case " << i;
+    }
+}
+
+TEST(Check, ARememberedPairExpiresWithTheBoardNotWithTheIndex)
+{
+    Board b = BoardFromRows({"1.1"});
+    HintPair h;
+    ASSERT_EQ(CheckMap(b, -1, -1, -1, -1, h), CheckOutcome::Playable);
+    // The shift moves the second tile from (3, 1) to (2, 1).
+    b.MergeMapByDir(MergeDirEnum::Left);
+    b.SyncMergeTables();
+    EXPECT_EQ(LinkingOrders(b, h.X1, h.Y1, h.X2, h.Y2), 0);
+    EXPECT_EQ(LinkingOrders(b, 1, 1, 2, 1), 2);
+    // The index still lists both cells after this, so only the board can tell that one is gone.
+    b.SetPosValue(2, 1, -1);
+    ASSERT_EQ(b.MapCollect.Find(1)->size(), 2u);
+    EXPECT_EQ(LinkingOrders(b, 1, 1, 2, 1), 0);
 }
 
 TEST(Check, ChangeLinkMapTakesOutOneNodeOrNothing)
